The crossing tests for the mesh relief check the rounded valley and the pushed plateau only with relief raised from the surface. Relief pressed into a part can drive the flanks of a ridge through each other in the same way, or push a plateau down through a sheet below it, and neither case has its own test. Please cover both with the same strictness as the raised cases. The flank tests should also show that the surfaces really do cross when fold prevention is off, and that vertices far from the bend move to the requested side.

The valley test moves a trough with a rounded floor by 1.5 mm along its normals and expects `CountSelfIntersections` to find nothing afterwards. Its comment gives the cause of the danger: the floor has a radius of 0.4 mm, so a move of 1.5 mm carries the two flanks through each other. That happens on the concave side of a bend. A ridge has its concave side underneath, so relief pressed inward creates the same situation there, and this test never tries it.

The plateau test has the same one-sidedness at a lower level. It calls `EaseCrossings` on a sheet whose middle stands at z = 0.3 while a second sheet lies at z = 0.1. Its final check requires `p.z >= 0.0f && p.z < 0.1f`, so both the setup and the expectation are tied to an upward push. A mistake in the easing that depends on the sign of the move would pass this test unnoticed.

For the ridge I take the valley and negate z on its vertices, then recompute bounds and normals. The index order stays as it is, so the faces still face up, and only the slopes change sign. Moving this ridge against its normals is therefore the exact mirror image of moving the valley along its normals. This matters because I want expectations that follow from those the valley already meets, not new ones that I would have to guess.

The inward move comes from `invert`, which the settings describe as negating the offset before the direction clamp. The default direction is centred, so a negated offset should reach the vertices as an inward move. With a map height of 1, `midLevel` 0 and a strength of 1.5 mm, the offset goes from 1.5 to -1.5. A negative strength would probably do the same, but `invert` is the option whose meaning is stated outright, so the test reads more clearly with it.

The valley test also has a weakness of its own. It asserts that the mesh is clean before the move and clean after it, and `foldVertices` shows that something was eased, but it never shows that crossings would occur without the guard. If the shape or the strength were changed later so that the flanks merely came close, the zero count would say much less. I want the test to prove its own premise.

So I displace a second copy of the input with `preventFolds` set to false and require at least one intersecting pair in it. The copy uses the same map, weights and strength, so the guard is the only difference between the two runs. I use `ASSERT_GT` here because the remaining checks mean little if the damage never occurs. I do not expect a particular number of pairs, since that number depends on the triangulation and says nothing about the guard.

The far-field check needs sharpening once there are two directions. At present it measures only the length of the move. Take a vertex with normal (0, 0, 1) that should move inward: the right move is (0, 0, -1.5), the wrong one is (0, 0, 1.5), and both have length 1.5. The present line accepts either, so an inward run in which `invert` had no effect would pass it.

I keep the length check with its tolerance of 1e-3 and add the sign of the dot product between the move and the original normal. For the same vertex the right move gives -1.5, so `Dot(...) < 0.0f` is true and equals `inward`. The wrong move gives 1.5, the comparison is false, and the check fails. In the raised valley the expected value is false, so that case gains the same protection. Vertices with |x| below 3 mm are still skipped, because easing may change their moves.

For the plateau I introduce a factor `side`, 1 for up and -1 for down. It multiplies the push and the height of the second sheet. With `side` at 1 the values remain 0.3 and 0.1, which is today's case. With `side` at -1 the middle goes to -0.3 and the second sheet to -0.1. Multiplying by 1 or -1 is exact in floating point, so the downward setup is a true mirror without rounding differences.

The final plateau check then has to be read relative to that side. Suppose a pushed vertex ends at z = -0.05 in the downward case. The present condition `p.z >= 0.0f` rejects it, although it lies correctly between the two sheets. With `side * p.z` the value is 0.05, which passes the same bounds of 0 and 0.1. A vertex left at -0.3 gives 0.3 and still fails. An unpushed vertex gives zero, possibly negative zero, and that also satisfies `>= 0.0f`.

I considered copying both test bodies and changing the signs, but the copies would soon drift apart, and the point is that both directions meet identical demands. Value-parameterised tests would avoid the copies too, but they would change the names of the existing tests, and someone may select them by name. Two helper functions, each called from a pair of plain `TEST` bodies, keep the existing names and give each direction a name of its own in the output.

Moving fatal assertions into a helper has one consequence: a failed `ASSERT_*` returns from the helper, not from the `TEST` that called it. Here each `TEST` body consists of a single helper call, so nothing runs afterwards on a broken premise. Both helpers return void, as the fatal macros require. The failure line will point into the helper, but the test name already tells which direction failed.

Some comments have to follow. The one about the move speaks of 1.5 mm up the normal and of the floor, which is no longer right for a ridge pressed inward. The plateau comment says up and above, and the closing one says that the vertices went back under the upper sheet. I word these for both sides, and the opening comment of the file mentions the pressed-in case as well.

The new expectations rest on the displacement and the easing treating a mirrored surface alike. The guard compares the moved surface with the one before the move, so this is probably so, and the input is one smooth region in both cases, which leaves no opposite wall to limit the moves. It still has to be checked by running the two inward tests and the unguarded half of the flank tests. If one of them failed, it would point to a real asymmetry in the relief, which is exactly what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The mesh relief leaves no crossing triangles and no overlapping folds where
 // the tilt test alone let them through: a concave valley whose flanks move
-// into each other.
+// into each other, and a ridge whose flanks do when the relief is pressed
+// into the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,36 @@
     return m;
 }
 
-TEST(MeshDisplacementCrossings, ValleyFlanksMovingIntoEachOtherAreEasedApart) {
-    const TriangleMesh before = MakeRoundedValley();
+// The valley upside down: a ridge rounded to the same radius, its faces still
+// facing up. Relief pressed into it is the mirror image of relief raised from
+// the valley.
+TriangleMesh MakeRoundedRidge() {
+    TriangleMesh m = MakeRoundedValley();
+    for (Vertex& v : m.vertices) v.position.z = -v.position.z;
+    m.RecomputeBounds();
+    m.RecomputeNormals();
+    return m;
+}
+
+// Moves `before` by 1.5 mm along its normals, or against them when `inward`:
+// the flanks must cross without the fold guard and be eased apart with it.
+void ExpectFlanksEasedApart(const TriangleMesh& before, bool inward) {
     ASSERT_EQ(CountSelfIntersections(before).intersectingPairs, 0u);
     TriangleMesh m = before;
     DisplacementSettings s;
     s.method = DisplacementMethod::Mesh;
     s.strengthMillimetres = 1.5f;
     s.midLevel = 0.0f;
-    // Every move is 1.5 mm up the normal: past the floor's 0.4 mm radius the
-    // two flanks pass through each other; the floor is one smooth region, so
-    // the clearance sees no opposite wall.
+    s.invert = inward;
+    // Every move is 1.5 mm towards the hollow side of the bend: past its
+    // 0.4 mm radius the two flanks pass through each other; the surface is
+    // one smooth region, so the clearance sees no opposite wall.
     const std::vector<float> weights(m.vertices.size(), 1.0f);
+    DisplacementSettings unguarded = s;
+    unguarded.preventFolds = false;
+    TriangleMesh crossed = before;
+    ApplyDisplacement(crossed, BoxProjection(), UniformMap(1.0f), weights, unguarded, nullptr, TileFrame{});
+    ASSERT_GT(CountSelfIntersections(crossed).intersectingPairs, 0u);
     const DisplacementReport r =
         ApplyDisplacement(m, BoxProjection(), UniformMap(1.0f), weights, s, nullptr, TileFrame{});
     const SelfIntersectionCount after = CountSelfIntersections(m);
@@ -65,11 +84,22 @@
     EXPECT_EQ(after.foldedEdges, 0u);
     EXPECT_GT(r.foldVertices, 0u);
     EXPECT_EQ(r.foldFurtherThanBefore, 0u);
-    // Far from the floor the relief is whole: 1.5 mm along the normal.
+    // Far from the bend the relief is whole: 1.5 mm along the normal, to the
+    // side asked for.
     for (std::size_t v = 0; v < m.vertices.size(); ++v) {
         if (std::fabs(before.vertices[v].position.x) < 3.0f) continue;
-        EXPECT_NEAR(Length(m.vertices[v].position - before.vertices[v].position), 1.5f, 1e-3f) << v;
-    }
+        const Vec3f move = m.vertices[v].position - before.vertices[v].position;
+        EXPECT_NEAR(Length(move), 1.5f, 1e-3f) << v;
+        EXPECT_EQ(Dot(move, before.vertices[v].normal) < 0.0f, inward) << v;
+    }
+}
+
+TEST(MeshDisplacementCrossings, ValleyFlanksMovingIntoEachOtherAreEasedApart) {
+    ExpectFlanksEasedApart(MakeRoundedValley(), false);
+}
+
+TEST(MeshDisplacementCrossings, RidgeFlanksPressedIntoEachOtherAreEasedApart) {
+    ExpectFlanksEasedApart(MakeRoundedRidge(), true);
 }
 
 // The faces that face away from the summed normals around their corners by
@@ -218,10 +248,11 @@
 }
 
 // A sheet 6 mm square on 0.1 mm cells at z = 0 whose middle, 3 mm square,
-// was pushed 0.3 mm up through a second sheet lying 0.1 mm above it. Only the
-// triangles at the rim of the pushed part cross; once they give back their
-// moves, the ring inside them crosses, and so on for fifteen rings inward.
-TEST(MeshDisplacementCrossings, APlateauPushedThroughASheetIsGivenBackUntilNothingCrosses) {
+// was pushed 0.3 mm up (side 1) or down (side -1) through a second sheet lying
+// 0.1 mm off on that side. Only the triangles at the rim of the pushed part
+// cross; once they give back their moves, the ring inside them crosses, and so
+// on for fifteen rings inward.
+void ExpectPlateauGivenBack(float side) {
     TriangleMesh m;
     std::vector<Vec3f> saved;
     std::vector<std::uint8_t> eased;
@@ -232,7 +263,7 @@
             const float x = -3.0f + 0.1f * static_cast<float>(i), y = -3.0f + 0.1f * static_cast<float>(j);
             const bool pushed = std::abs(i - cells / 2) <= 15 && std::abs(j - cells / 2) <= 15;
             saved.push_back({x, y, 0});
-            m.vertices.push_back({{x, y, pushed ? 0.3f : 0.0f}, {}});
+            m.vertices.push_back({{x, y, pushed ? 0.3f * side : 0.0f}, {}});
             // The tilt test eased the rim of the pushed part.
             eased.push_back(pushed && (std::abs(i - cells / 2) == 15 || std::abs(j - cells / 2) == 15) ? 1 : 0);
         }
@@ -244,8 +275,9 @@
         }
     }
     const auto sheet = static_cast<std::uint32_t>(m.vertices.size());
+    const float z = 0.1f * side;
     for (const Vec3f p :
-         {Vec3f{-2.5f, -2.5f, 0.1f}, Vec3f{2.5f, -2.5f, 0.1f}, Vec3f{2.5f, 2.5f, 0.1f}, Vec3f{-2.5f, 2.5f, 0.1f}}) {
+         {Vec3f{-2.5f, -2.5f, z}, Vec3f{2.5f, -2.5f, z}, Vec3f{2.5f, 2.5f, z}, Vec3f{-2.5f, 2.5f, z}}) {
         saved.push_back(p);
         m.vertices.push_back({p, {}});
         eased.push_back(0);
@@ -265,13 +297,23 @@
     EXPECT_EQ(after.intersectingPairs, 0u);
     EXPECT_EQ(after.foldedEdges, 0u);
     EXPECT_EQ(report.trianglesLeftTurned, 0u);
-    // Every pushed vertex went back under the upper sheet, each ring once the
-    // ring outside it was back, straight down; the upper sheet never moved.
+    // Every pushed vertex went back to its own side of the second sheet, each
+    // ring once the ring outside it was back, straight along z; the second
+    // sheet never moved.
     for (std::size_t v = 0; v < sheet; ++v) {
         const Vec3f& p = m.vertices[v].position;
-        EXPECT_TRUE(p.x == saved[v].x && p.y == saved[v].y && p.z >= 0.0f && p.z < 0.1f) << v;
+        const float pushedBy = side * p.z;
+        EXPECT_TRUE(p.x == saved[v].x && p.y == saved[v].y && pushedBy >= 0.0f && pushedBy < 0.1f) << v;
     }
     for (std::size_t v = sheet; v < m.vertices.size(); ++v) EXPECT_EQ(m.vertices[v].position, saved[v]) << v;
+}
+
+TEST(MeshDisplacementCrossings, APlateauPushedThroughASheetIsGivenBackUntilNothingCrosses) {
+    ExpectPlateauGivenBack(1.0f);
+}
+
+TEST(MeshDisplacementCrossings, APlateauPressedDownThroughASheetIsGivenBackUntilNothingCrosses) {
+    ExpectPlateauGivenBack(-1.0f);
 }
 
 // Two sheets of 0.2 mm squares, 20 mm across at z = 0 and z = 10, and one
